The project grid tests should also cover the discount limits for a user whose locale writes a decimal point. Today the saved one-unit project they start from always carries its price with a decimal comma, so a limit case cannot run with the other separators. Discounts such as 99.99 or 99.999 typed with a point should be shown to be taken or refused at the same limits. A refused entry should leave the row, the net sum and the saved state as they were, and an accepted discount should survive save and reload. The program itself should behave as before.

The fixture builds its usual starting point in savedProjectWithOneUnit: it registers a project, hands over one unit, inserts it and saves. The unit's GeraetePreis and Brutto1Price are both the fixed text "1200,00". That text only means twelve hundred while the controller's decimal separator is a comma, so any case that starts from this helper is tied to that separator.

The price case further down already knows that there are two locales. It sets controller.s_SepDec and controller.s_SepThou from its table and builds its own unit with c.price. It therefore repeats the unit-building lines of the fixture, because the fixture cannot take a price. Its subject is how amounts are shown and reloaded, and its only discount in those cases is probably a whole number, which contains no separator at all.

That leaves a gap exactly where separators matter for a limit. A discount is a typed text, and the limit is judged on the number read from it. If the grid read the text by a fixed rule instead of the controller's separators, the comma cases would still pass while a user with a decimal point would be refused a valid discount or given a different one.

Running a limit case with a point on the present helper would not work. With "." as decimal separator and "," as thousands separator, "1200,00" is either no proper number or is read as 120000, depending on how strict the reader is. Both would spoil the expected amounts before the discount is even typed. With the price given as "1200.00", the unit costs 1200 a piece again, and three pieces give a gross of 3600.00.

So I give savedProjectWithOneUnit a price argument with "1200,00" as its default. Calls without an argument get the same project as today. The steps that turn a unit into a row move into a helper of their own, insertUnit, which the price case can use as well, since it builds the same "LKR 40" unit with the same two price fields. A second small helper, useSeparators, sets both separators together, because setting one alone would leave the same character in both roles.

I considered wrapping the existing comma limit case in a loop over locales, as the price case does. It would cover the quantity entries twice, although a quantity is a whole number without a separator, and each expected text would need a second spelling in its table. A separate case that holds just the discount entries with a decimal point is shorter, and a failure names its subject directly.

The new case starts with three pieces and a discount of 12.5, then saves. The net is 3600 times 0.875, so the project holds "3150.00", the grid shows "12.50" and the sums band shows "3,150.00". This start already tells the two readings apart: with the point taken as a thousands separator, 12.5 would become 125 and would be refused.

The refused entries are 99.999, 100.5 and -0.5. The first one is the interesting limit: a discount is judged as it would be kept, with two decimals, so 99.999 becomes 100.00 and must be refused. Each entry has to produce exactly one message, text 3960, and must leave the discount, the net, the label, the row's Status and the window's saved state alone. The recorder is cleared before each entry, so that one message really belongs to one entry.

These refusals alone would not prove that the point is read correctly, because 99.999 read as 99999 is refused too. The accepted entries close that hole. 99.99 must be kept as "99.99" and leave a net of 0.36 out of 3600, whereas the wrong reading of 9999 would be refused. 0.5 must be kept as "0.50" with a net of 3582.00, whereas a reading as 5 would give 3420.00. The entry 0 pins the lower limit, with the full 3600.00 as net.

After the accepted entries the case saves and loads the project again. The last one, 0.5, is then rebuilt from the stored number, so the grid has to show "0.50" and the sums band "3,582.00" from what was saved and not from the typed text. I end on 0.5 because its amount is large enough to show the thousands separator in the label, which 0.36 would not do. The price case reloads through projects->LoadProject in the same way.

Order matters in one place. The separators have to be set before the project is created, since the price text is handed over in that notation and is read by the same separators. The price case gives this reason in its own comment, and the new case follows it. The controller belongs to the fixture, so the setting most likely ends with the test; this still has to be checked against the base fixture, although the price case already leaves the point set when it finishes.

No production code is involved, and the cases already there keep their checks. The price case hands over the same unit with the same texts as before, only through the shared helper, and its trigger of mnuItemInsertSel happens inside that helper. I also extend the comment at the top of the file, because the discount limits are then held for both decimal separators and a reader should find that stated there.

@@ -1,5 +1,6 @@
-// The project window's grid keeps the limits of the option pages and the manual-entry row, and
-// a refused entry loses nothing; a save that reaches no stored row leaves the window unsaved.
+// The project window's grid keeps the limits of the option pages and the manual-entry row, the
+// discount's with a decimal comma and with a decimal point alike, and a refused entry loses
+// nothing; a save that reaches no stored row leaves the window unsaved.
 
 #include "core/Cls_Controler.h"
 #include "core/MessageBox.h"
@@ -54,21 +55,33 @@
         DbFixture::TearDown();
     }
 
-    /// Project "Kühlhaus" with one unit at position 10 (gross 1200,00 a piece, no cost figures,
+    /// Sets both separators of the user's locale; to be called before a price is handed over.
+    void useSeparators(const char* dec, const char* thou) {
+        controller.s_SepDec = QLatin1String(dec);
+        controller.s_SepThou = QLatin1String(thou);
+    }
+
+    /// Hands a unit of the given gross price over and inserts it into the open project. The
+    /// price is a text in the separators the controller has at that time.
+    void insertUnit(const char* price) {
+        auto pos = std::make_shared<Cls_ProjectPos>(&controller);
+        pos->TypName = QStringLiteral("LKR 40");
+        pos->GeraetePreis = QLatin1String(price);
+        pos->Brutto1Price = QLatin1String(price);
+        controller.setPosition(pos);
+        trigger("mnuItemInsertSel");
+    }
+
+    /// Project "Kühlhaus" with one unit at position 10 (gross `price` a piece, no cost figures,
     /// so that no margin limit interferes), saved.
-    void savedProjectWithOneUnit() {
+    void savedProjectWithOneUnit(const char* price = "1200,00") {
         // The order matters: a project has to exist, then setPosition hands over the selected
         // unit, then the insert action turns it into a row, and only then is there something to
         // save.
         projects->RegisterNewProject(QStringLiteral("Kühlhaus"), QStringLiteral("Meier"),
                                      QStringLiteral("4711"));
         window->show();
-        auto pos = std::make_shared<Cls_ProjectPos>(&controller);
-        pos->TypName = QStringLiteral("LKR 40");
-        pos->GeraetePreis = QStringLiteral("1200,00");
-        pos->Brutto1Price = QStringLiteral("1200,00");
-        controller.setPosition(pos);
-        trigger("mnuItemInsertSel");
+        insertUnit(price);
         trigger("mnuItemSaveProject");
         ASSERT_TRUE(window->isUnveraendert());
     }
@@ -199,6 +212,50 @@
     EXPECT_FALSE(window->isUnveraendert());
 }
 
+TEST_F(ProjectGridLimits, DiscountLimitsHoldWithADecimalPoint) {
+    useSeparators(".", ",");
+    MessageBoxRecorder boxes;
+    savedProjectWithOneUnit("1200.00");
+    // 3 pieces give 3600.00, and 12.5 % off leaves 3150.00.
+    ASSERT_TRUE(edit(10, kStueckzahl, 3));
+    ASSERT_TRUE(edit(10, kRabatt, QStringLiteral("12.5")));
+    trigger("mnuItemSaveProject");
+    ASSERT_TRUE(window->isUnveraendert());
+    ASSERT_TRUE(texts(boxes).isEmpty()) << texts(boxes).join('|').toStdString();
+
+    // 99.999 would be kept as 100.00.
+    for (const char* typed : {"99.999", "100.5", "-0.5"}) {
+        boxes.boxes.clear();
+        ASSERT_TRUE(edit(10, kRabatt, QString::fromLatin1(typed))) << typed;
+        EXPECT_EQ(texts(boxes), QStringList(controller.LoadString(3960))) << typed;
+        EXPECT_EQ(gridIndex(10, kRabatt).data().toString(), "12.50") << typed;
+        EXPECT_EQ(cell(10, "Netto").toString(), "3150.00") << typed;
+        EXPECT_EQ(cell(10, "Status").toInt(), 0) << typed;
+        EXPECT_EQ(window->Lbl_Netto->text(), "3,150.00") << typed;
+        EXPECT_TRUE(window->isUnveraendert()) << typed;
+    }
+
+    // A point read as a thousands separator would refuse 99.99 and take 0.5 as 5 %.
+    const struct {
+        const char* typed;
+        const char* kept;
+        const char* net;
+    } accepted[] = {{"99.99", "99.99", "0.36"}, {"0", "0.00", "3600.00"}, {"0.5", "0.50", "3582.00"}};
+    boxes.boxes.clear();
+    for (const auto& a : accepted) {
+        ASSERT_TRUE(edit(10, kRabatt, QString::fromLatin1(a.typed))) << a.typed;
+        EXPECT_EQ(cell(10, "Rabatt").toString(), a.kept);
+        EXPECT_EQ(cell(10, "Netto").toString(), a.net);
+    }
+    // The last discount comes back from the stored number.
+    trigger("mnuItemSaveProject");
+    ASSERT_TRUE(window->isUnveraendert());
+    ASSERT_TRUE(projects->LoadProject(window->project()->projectID));
+    EXPECT_EQ(gridIndex(10, kRabatt).data().toString(), "0.50");
+    EXPECT_EQ(window->Lbl_Netto->text(), "3,582.00");
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << texts(boxes).join('|').toStdString();
+}
+
 TEST_F(ProjectGridLimits, SaveThatReachesNoStoredRowLeavesTheWindowUnsaved) {
     MessageBoxRecorder boxes;
     savedProjectWithOneUnit();
@@ -247,18 +304,12 @@
         SCOPED_TRACE(c.locale);
         // Set before the project is created, because the prices are handed over as texts in this
         // locale and have to be read by the same separators.
-        controller.s_SepDec = QLatin1String(c.dec);
-        controller.s_SepThou = QLatin1String(c.thou);
+        useSeparators(c.dec, c.thou);
         MessageBoxRecorder boxes;
         projects->RegisterNewProject(QStringLiteral("Preise"), QStringLiteral("Meier"),
                                      QStringLiteral("4712"));
         window->show();
-        auto pos = std::make_shared<Cls_ProjectPos>(&controller);
-        pos->TypName = QStringLiteral("LKR 40");
-        pos->GeraetePreis = QLatin1String(c.price);
-        pos->Brutto1Price = QLatin1String(c.price);
-        controller.setPosition(pos);
-        trigger("mnuItemInsertSel");
+        insertUnit(c.price);
         ASSERT_TRUE(edit(10, kStueckzahl, 2));
         trigger("mnuItemSaveProject");
         ASSERT_TRUE(window->isUnveraendert());
